The translation tests check what translate gives, but Translations also offers find, in and spelledLanguage, and no test calls them. A mistake there would go unnoticed, for example mixing English continuation lines into a French text, or changing the original object when another language is asked for. Please cover these: an absent key against an empty text, the numbered further lines of a key, the same texts in another language, and the language name as the files spell it. Also check that a language without a section in the file falls back to English.

The fixture's helper translated writes T.ini, creates a Translations object from it and returns the result of translate as a plain string. That suits a table of cases, but it throws the object away. A test built on this helper can therefore say nothing about find, in or spelledLanguage, which core/Translations.h declares next to translate with promises of their own.

The difference matters most for find. The header says that translate gives the key itself when neither language has a text, whereas find gives none. With a French section that holds "Empty=" and no "Default" anywhere, translate gives an empty string for "Empty" and the word "Default" for "Default". The second answer looks the same as a text that happens to read "Default". Only find can tell an absent key from a present one, so I want one check on each side: has_value is false for "Default", and "Empty" gives an empty string rather than the marker "(nothing)".

To reach the object I split the first half of translated into a second helper, created, which writes the file and returns the shared pointer from Translations::create. translated then calls it and keeps its "(nothing)" answer for a failed create, so its existing callers get the same strings as before. Writing T.ini by hand in each new test would also work, but it would repeat the two lines that the fixture already has. Widening translated with a flag for the method to call would make its call sites harder to read. The new return type is a std::shared_ptr, so I include memory directly.

The header also says that find puts the lines "key.2" to "key.9" behind the text, taken from the language that supplied it. I test this with an English "Zone" that has a second and a third line, asked for in French, where "Zone" is missing. The third line stands before the second in the file, so the check shows that the number decides the order. The header does not name the separator between the lines, so I do not fix one. The test asks that the result starts with "one", that "two" comes before "three", and that "three" is present. The last check is needed because a missing "three" gives npos, which would satisfy the comparison on its own.

The opposite case is a key that French does have, but without further lines, while English has "Random.2=more". There find must give exactly "hasard". An implementation that looked up each line separately with a fallback to English would put "more" behind the French word, and an exact comparison catches that.

For in, the useful property is that the header promises the same texts with another current language, and that an object does not change once it is made. I create the texts with "ENGLISH" and ask for "french". The new object should spell its language "French", give "Lieu" for "Zone", fall back to "any" for "Random" and list the same languages. Afterwards the first object must still give "place" and spell its language "English". The odd case of both requested names is deliberate, because spelledLanguage should return the spelling of the section header and not that of the request. I leave language() out, since the header does not say whether it keeps the spelling that it was given.

A language that the file lacks needs two checks. Asked for "Dutch", the object from in should have an empty spelledLanguage, because the files have no texts in that language, and should still translate "Zone" to "place" through English. The same fallback belongs in the table of translate cases as well. Its comment mentions an empty language name, but a real name without a section is the likelier situation for a user. I add "German" with "keypress", which should give "Key Press", and extend the comment to match.

All of these expectations come from the comments in the header or from cases that the table already holds, so they should pass with the program as it stands. The comment at the top of the tests names translated as the helper that writes T.ini anew on each call. With two helpers doing so, that sentence has to name both, and I add a short statement of what find and in are tested for.

@@ -2,9 +2,11 @@
  * Checks how Translations and Settings read INI files. A translation is looked up in the
  * language's section, then in English, and otherwise the key itself is given, with section and key
  * names matched without case. Bad lines are skipped, overlong lines are cut, and a folder is read
- * file by file. A missing file gives nothing. The helper translated writes T.ini anew on each
- * call.
+ * file by file. A missing file gives nothing. Unlike translate, find tells a missing text from an
+ * empty one, and in gives the same texts in another language. The helpers created and translated
+ * write T.ini anew on each call.
  */
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,11 +20,17 @@
 
 class TranslationsTest : public support::TempFolderTest {
 protected:
+    /// The translations with `text` as the one file.
+    static std::shared_ptr<core::Translations> created(const std::string& text,
+                                                       const std::string& language) {
+        support::writeBytes("T.ini", text);
+        return core::Translations::create("T.ini", language);
+    }
+
     /// The translation of `key` with `text` as the one file.
     static std::string translated(const std::string& text, const std::string& language,
                                   const std::string& key) {
-        support::writeBytes("T.ini", text);
-        const auto translations = core::Translations::create("T.ini", language);
+        const auto translations = created(text, language);
         // "(nothing)" marks a failed create, apart from any translated text.
         return translations ? translations->translate(key) : "(nothing)";
     }
@@ -39,9 +47,10 @@
     };
     // "Random" lies only in a section that is not a language, so the key comes back. An empty
     // French value stands as empty rather than falling back, while English, which lacks "Empty",
-    // gives the key. An empty language name falls back to English, and an empty key gives an empty
-    // text.
+    // gives the key. An empty language name falls back to English, as does a language without a
+    // section, and an empty key gives an empty text.
     const Case cases[] = {
+        {"German", "keypress", "Key Press"},
         {"FRENCH", "Keypress", "Touche"},
         {"French", "Zone", "Zone"},
         {"French", "Random", "Random"},
@@ -118,6 +127,44 @@
                   "T.ini\"\n");
 }
 
+TEST_F(TranslationsTest, FindTellsMissingFromEmptyAndAddsTheLinesOfTheSameLanguage) {
+    const auto translations = created("[Language:English]\nZone=one\nZone.3=three\nZone.2=two\n"
+                                      "Random=any\nRandom.2=more\n"
+                                      "[Language:French]\nRandom=hasard\nEmpty=\n",
+                                      "French");
+    ASSERT_TRUE(translations);
+    EXPECT_FALSE(translations->find("Default").has_value());
+    EXPECT_EQ(translations->find("Empty").value_or("(nothing)"), "");
+    // French has "Random" without further lines, so the English "Random.2" stays out.
+    EXPECT_EQ(translations->find("Random").value_or("(nothing)"), "hasard");
+    // "Zone" comes from English with its further lines, in the order of their numbers.
+    const std::string zone = translations->find("Zone").value_or("(nothing)");
+    EXPECT_TRUE(zone.starts_with("one")) << zone;
+    EXPECT_LT(zone.find("two"), zone.find("three")) << zone;
+    EXPECT_NE(zone.find("three"), std::string::npos) << zone;
+}
+
+TEST_F(TranslationsTest, AnotherLanguageHasTheSameTextsAndLeavesTheFirstAsItWas) {
+    const auto english = created("[Language:English]\nZone=place\nRandom=any\n"
+                                 "[Language:French]\nZone=Lieu\n",
+                                 "ENGLISH");
+    ASSERT_TRUE(english);
+    const auto french = english->in("french");
+    ASSERT_TRUE(french);
+    // The language is spelled as in the file, not as it was asked for.
+    EXPECT_EQ(french->spelledLanguage(), "French");
+    EXPECT_EQ(french->translate("Zone"), "Lieu");
+    EXPECT_EQ(french->translate("Random"), "any");
+    EXPECT_EQ(french->languages(), english->languages());
+    EXPECT_EQ(english->spelledLanguage(), "English");
+    EXPECT_EQ(english->translate("Zone"), "place");
+    // A language without texts has no spelling, but English still stands in for it.
+    const auto dutch = english->in("Dutch");
+    ASSERT_TRUE(dutch);
+    EXPECT_EQ(dutch->spelledLanguage(), "");
+    EXPECT_EQ(dutch->translate("Zone"), "place");
+}
+
 TEST_F(TranslationsTest, SettingsComeFromTheUnnamedSectionAndNothingFromABadFile) {
     struct Case {
         const char *text, *language;
